The sprite mutation test claims more than it checks. The sweep over whole files says it runs every flag combination, but each frame count is tried with a single flags value, so a fault that needs a particular count and particular flags can slip by. In the random rounds, the refusal total also includes inputs whose frame count is too large for the image, so it could pass even if damaged files were always accepted. Please make the sweep cover what it claims, and make the test show, for each seed image, that damage itself gets refused. Failures should say which seed broke.

The sweep builds its two leading bytes from one variable: byte 0 is `count` and byte 1 is `count * 5`. The comment above it promises every count from -3 to 30 and every flag combination, but the loop makes only 34 inputs per seed, one flags value for each count. As `SpriteImage_RunFuzzInput` reads that byte, bits 0 to 2 are background removal, smoothing and precise masks, and bits 4 and 5 are the mask shape. That gives 32 combinations that matter, and they should meet every count.

Even taken over the whole range, the multiplication by 5 does not reach all of them. Masked to the bits that are read, the 34 values give 29 distinct combinations, and 0x13, 0x22 and 0x27 are absent. Some of the others appear only at counts above the image's width. Those inputs are refused, so no sprite is made and the mask shape is never used. The GIF seed is 12 wide, so counts 13 to 30 are refused there, which is more than half of its sweep.

For a concrete case, take the GIF at count 12, where each frame is one column wide. Today its only flags byte is 60, which means no background removal, no smoothing, precise masks and shape 3. One-column frames with background removal are therefore not tried at that count. With the two loops separated, count 12 runs with all 32 bytes, from 0x00 to 0x37 without bit 3, and each must return 1. Count 13 also runs with all 32, and each must return 0.

The second weakness is in the random rounds. `refused` rises whenever the result is 0, but the count byte is random as well, and a count above the image's width is enough for a refusal. For a 24-wide seed that is 103 of the 256 byte values, and for the GIF it is 115. Over 1200 rounds I expect close to 500 refusals from the count alone, so `EXPECT_GT(refused, 100)` would hold even if the decoders accepted every truncated or altered file. The total is also pooled over four seeds, which lets one format hide another.

I want a separate tally per seed that takes a refusal only when the signed count byte is at most the seed's width. Suppose a JPEG round has first byte 80 and a changed byte: the result is 0, `refused` rises, and the new tally stays put because 80 exceeds 24. If the first byte is 3 and the file is cut inside its header, both rise. Negative counts qualify too: the sweep already shows that -3 to 0 are accepted on whole files, and lower values probably behave the same way.

The bound on the new tally should be modest. How many damaged files are refused depends on the format: a truncated JPEG may still decode with its tail filled in, while a PNG with a wrong checksum probably does not. I therefore ask for at least one refusal per seed, which header cuts alone should supply. I do not add a matching per-seed minimum for successes, because a damaged PNG may hardly ever decode, and I have no ground for a number there.

Another way would be to force a fitting count in the random rounds, but that would stop combining damage with odd counts and would change the random sequence. Leaving the generator calls as they are keeps the same 1200 inputs, so the existing bounds on `made` and `refused` see the same totals as before. In the sweep, bits 3, 6 and 7 are no longer set, but the input reader ignores them and the random flags still set them.

The sweep grows from 34 to 1088 runs per seed, which is acceptable because the images are at most 24 by 16. With that many runs, a bare count in the failure text says too little, since two of the seeds are PNGs of the same width. Each seed therefore gets a name, and a sweep failure prints the name, the count and the flags. The per-seed check prints the name as well, so a format that stops refusing damage is identified directly.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Seed {
+    const char* name;
     Bytes file;
     int width;  // of the decoded image
 };
@@ -31,8 +32,20 @@
     gif.height = 8;
     gif.globalMap = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (int i = 0; i < 64; ++i) gif.raster.push_back(static_cast<uint8_t>(i % 4));
-    return {{MakePng(24, 16, 6, rgba), 24}, {MakePng(24, 16, 2, rgb), 24}, {MakeJpeg(24, 16, rgb, {}), 24},
-            {MakeGif(gif), 12}};
+    return {{"RGBA PNG", MakePng(24, 16, 6, rgba), 24},
+            {"RGB PNG", MakePng(24, 16, 2, rgb), 24},
+            {"JPEG", MakeJpeg(24, 16, rgb, {}), 24},
+            {"GIF", MakeGif(gif), 12}};
+}
+
+// One flags byte per combination of the bits an input reads: the three switches in bits 0-2
+// under each of the four mask shapes in bits 4-5.
+std::vector<uint8_t> FlagBytes()
+{
+    std::vector<uint8_t> flags;
+    for (int shape = 0; shape < 4; ++shape)
+        for (int switches = 0; switches < 8; ++switches) flags.push_back(static_cast<uint8_t>(shape << 4 | switches));
+    return flags;
 }
 
 TEST(SpriteImageMutation, DamagedFilesAndOddCountsMakeSoundSpritesOrNone)
@@ -41,14 +54,19 @@
     CaptureLog quietLog;
     std::mt19937 rng(20261214);
     int made = 0, refused = 0;
-    for (const auto& [image, width] : Seeds()) {
-        // Whole files with every count from -3 to 30 and every flag combination: a count above
-        // the image's width is refused (a frame is at least one column).
+    const std::vector<uint8_t> flagBytes = FlagBytes();
+    for (const auto& [name, image, width] : Seeds()) {
+        // Whole files with every count from -3 to 30, each under every flag combination: a count
+        // above the image's width is refused (a frame is at least one column).
         for (int count = -3; count <= 30; ++count) {
-            Bytes input = {static_cast<uint8_t>(count), static_cast<uint8_t>(count * 5)};
-            input.insert(input.end(), image.begin(), image.end());
-            ASSERT_EQ(SpriteImage_RunFuzzInput(input.data(), input.size()), count > width ? 0 : 1) << count;
+            for (const uint8_t flags : flagBytes) {
+                Bytes input = {static_cast<uint8_t>(count), flags};
+                input.insert(input.end(), image.begin(), image.end());
+                ASSERT_EQ(SpriteImage_RunFuzzInput(input.data(), input.size()), count > width ? 0 : 1)
+                    << name << ", count " << count << ", flags " << static_cast<int>(flags);
+            }
         }
+        int damageRefused = 0;
         for (int round = 0; round < 300; ++round) {
             Bytes input = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
             input.insert(input.end(), image.begin(), image.end());
@@ -57,7 +75,11 @@
             const int r = SpriteImage_RunFuzzInput(input.data(), input.size());
             made += r == 1;
             refused += r == 0;
+            // With a count the whole image has room for, it is the damage that was refused.
+            const bool countFits = static_cast<int8_t>(input[0]) <= width;
+            damageRefused += r == 0 && countFits;
         }
+        EXPECT_GT(damageRefused, 0) << name;
     }
     // Both outcomes are reached: the test sees the pipeline's success and refusal paths.
     EXPECT_GT(made, 100);
